When the automatic player gives up on a game, its result only says "stuck". That one word covers three different endings: no new wave for too long, the whole game running past its time limit, and the driver having finished. Someone reading the result cannot tell them apart, nor see what the game was waiting for.

A stuck result should also say why the player gave up and what the game looked like then: the phase, the time since the last new wave, the enemies left, the free tiles and the hand. Games that end in a clear or a loss should carry an empty value there. When the player gives up must not change.

Play starts with `result` set to "stuck" and overwrites it only when the status shows `gameClear` or `gameOver`. The way out for a game that never ends is a single condition with three tests joined by `||`: `now - lastProgress > kGiveUpSeconds / 8`, `now > kGiveUpSeconds` and `driver.Finished()`. Whichever holds, the loop breaks and the information about which one it was is gone. The caller gets the same word in all three cases.

Those cases call for different follow-ups. A game without a new wave for 1800 simulated seconds suggests that something is blocked, such as a hand that never resolves or a board with no tile to build on. A game that passes 14400 seconds while waves still arrive is merely slow. A finished driver says little about the game itself. The loop knows which case applies at the moment it breaks, so that is the place to record it.

Two examples show the loss. Suppose the last new wave starts at 2400 seconds and a later look happens at 4201. The difference is 1801, which is greater than 1800, so the loop breaks. In another game the last wave starts at 13900 and a look happens at 14401. The difference is only 501, but 14401 is greater than 14400, so the loop breaks too. Today both report "stuck" and nothing more about the cause. With the new lines the first reports "no new wave" with 1801 seconds since the wave, and the second reports "time limit" with 501.

I move the three tests into `GiveUpReason`, which returns a text or null, and Play breaks when the text is there. The comparisons stay strict and use the same limits, so a difference of exactly 1800 still lets the game go on. The alternative is to keep the joined condition and work out the reason after the loop, but that repeats the tests in a second place, where they can drift from the first. It also needs `now` and `lastProgress` again after the loop, and `now` is local to one pass.

More than one test can hold on the same look, so the order needs a decision. I name the finished driver first, because the clocks then say nothing useful about the game. The total limit comes before the missing wave, since a game that has used up all its time would be abandoned whatever its waves do. The order only affects the text that is reported: if any of the tests holds, the loop breaks, exactly as with the `||`.

The reason alone still leaves open what the game was waiting for. The loop already sorts the status into three situations: idle when `gamePlaying`, `pokerPlaying` and `pokerActive` are all false, the hand board when `pokerActive` is true, and everything else. I give these situations names in a small `Phase` enum and let the loop branch on the same function the report uses. The reported phase is then the branch the loop would have taken next. `PhaseOf` tests `pokerActive` first, which gives the same split: a status with `pokerActive` true was never idle, and one with only `gamePlaying` or `pokerPlaying` true still falls through to the spell and the frames.

Beside the phase, the report holds a few facts that explain a standstill. The count of free tiles shows whether an idle game had anywhere to build. `handCards` and `cardTurning` show whether the hand board was short of cards or still animating, and `enemiesLeft` shows what a running wave still held. The tiles and the hand come from `View()`, which the idle branch already uses. I read it only when giving up, so ordinary passes do no additional work. If the driver has no scene, the view is probably still at its defaults, and the report then shows zeros instead of failing.

The result object gains one key, `stuck`, next to `result`. It starts as a null json value and is filled just before the break, so a clear or a loss carries null there. I prefer null to leaving the key out, because a reader can then look it up without checking for it first. The existing values of `result` stay as they are, so code that compares against "stuck" keeps working. A consumer that demands an exact set of keys would notice the new one, and that still has to be checked.

The comment above the old condition gives both limits in numbers. I rewrite it, because the limits now live in the constants and the tests in the helper. `kNoProgressSeconds` is defined as `kGiveUpSeconds / 8`, so the relation between the two limits is kept.

A test should pin down the three reasons and the boundary: a difference of exactly 1800 does not give up, and anything above it does. It should also check that a stuck idle game reports "idle" with the right number of free tiles, that a stuck hand reports "hand", and that a cleared game has null under `stuck`. Driving a real game to these limits takes a long simulated run, so a scene whose status never changes is probably the practical way to cover the missing wave.

@@ -21,10 +21,56 @@
 
 // A game of this many simulated seconds without an end is stuck.
 constexpr double kGiveUpSeconds = 4 * 60 * 60;
+// Only a new wave counts as progress; a game that goes longer than this without one (1800
+// simulated seconds) is stuck too.
+constexpr double kNoProgressSeconds = kGiveUpSeconds / 8;
 // While a wave runs, the player looks at the game this often.
 constexpr int kWaveFramesBetweenLooks = 60;
 // The end board has counted its score within this many looks.
 constexpr int kScoreLooks = 60;
+
+// What the game waits for. Play chooses its next move by it, and a stuck game reports it.
+enum class Phase { Idle, Hand, Running };
+
+Phase PhaseOf(const scenes::MainStatus& status) {
+    if (status.pokerActive) return Phase::Hand;
+    return status.gamePlaying || status.pokerPlaying ? Phase::Running : Phase::Idle;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::Hand:
+            return "hand";
+        case Phase::Running:
+            break;
+    }
+    return "running";
+}
+
+// Why the player gives up, or null while the game may go on. A finished driver is named first,
+// since the clocks then say nothing about the game.
+const char* GiveUpReason(double now, double lastProgress, bool driverFinished) {
+    if (driverFinished) return "driver finished";
+    if (now > kGiveUpSeconds) return "time limit";
+    if (now - lastProgress > kNoProgressSeconds) return "no new wave";
+    return nullptr;
+}
+
+// What the game looked like when the player gave up on it.
+json StuckReport(const char* reason, const scenes::MainStatus& status, const scenes::PlayerView& view,
+                 double sinceWave) {
+    const auto freeTiles = std::count_if(view.tiles.begin(), view.tiles.end(),
+                                         [](const scenes::PlayerView::Tile& t) { return t.free; });
+    return json{{"reason", reason},
+                {"phase", PhaseName(PhaseOf(status))},
+                {"sinceWave", std::round(sinceWave * 10) / 10},
+                {"enemiesLeft", status.enemiesLeft},
+                {"freeTiles", freeTiles},
+                {"handCards", view.handCards},
+                {"cardTurning", status.cardTurning}};
+}
 
 // A missing key or a value that is not a number gives the fallback, so Play can read its result
 // fields even from an empty main section.
@@ -241,6 +287,7 @@
     // Taken after the title visit and the opening frames, so gameSeconds covers neither.
     double start = Seconds();
     std::string result = "stuck";
+    json stuck;  // stays null for a game that ended
     json main;
     double lastProgress = 0;
     // No wave has this number, so the first pass records its wave in the timeline and sets
@@ -271,11 +318,13 @@
                                 {"mana", status.mana},
                                 {"hp", status.hp}});
         }
-        // Only a new wave counts as progress. The player gives up after 1800 seconds without one
-        // (14400 / 8), after 14400 seconds in total, or when the driver has finished; the result
-        // then stays "stuck".
-        if (now - lastProgress > kGiveUpSeconds / 8 || now > kGiveUpSeconds || driver.Finished()) break;
-        if (!status.gamePlaying && !status.pokerPlaying && !status.pokerActive) {
+        // The result stays "stuck" when the player gives up; the report says why and where.
+        if (const char* reason = GiveUpReason(now, lastProgress, driver.Finished())) {
+            stuck = StuckReport(reason, status, View(), now - lastProgress);
+            break;
+        }
+        const Phase phase = PhaseOf(status);
+        if (phase == Phase::Idle) {
             // Reinforcing changes neither the tiles nor the units, so one look serves both.
             const scenes::PlayerView view = View();
             Reinforce(view);
@@ -285,7 +334,7 @@
                 Command("frames " + std::to_string(kWaveFramesBetweenLooks));
             continue;
         }
-        if (status.pokerActive) {
+        if (phase == Phase::Hand) {
             PlayHand();
             continue;
         }
@@ -313,6 +362,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double game = Seconds() - start;
     return json{{"result", result},
+                {"stuck", stuck},
                 {"mode", mode},
                 {"career", career},
                 {"perks", bought["perks"]},
